The client tests barely check that a file keeps its place from one call to the next. With announced limits, one read is made and its length compared, but not its bytes, and nothing reads on from there. Please cover files used over several calls directly on the client: reading to the end and past it, buffers smaller and larger than the announced read length, short answers, two handles on one file, writing in pieces of different lengths, and reading one file while writes of another are unanswered. A wrong offset corrupts a transfer silently, so it should fail close to its cause.

The limits test is where the gap shows most clearly. After opening the file for reading, it makes one `read` call and compares `*got` with the smaller of the read chunk and the content's length. Then it goes straight to the loops over `write_sizes()` and `read_sizes()`. The count is right if the client asks for the right length, but the bytes in `buffer` are not looked at, and no second read follows.

That matters because `read` takes no offset. The client's interface says that a read starts at the file's position, so the position is state that has to survive from call to call. A client that sent each READ at offset 0 would still return 1000 bytes for the first read in the case with a read length of 1000, and the check would pass.

The session's transfers do cover part of this. The short-reads test compares `*text` with the whole content after `read_file`, so a badly wrong offset would probably surface there. But such a failure comes through the session's execution, and it says only that two texts of 150000 bytes differ. I want the client's own contract checked on the client, with the failure at the first wrong part.

The core is therefore a function that reads on from wherever the file stands until a read gives 0. It checks each part against the same place in the expected content, and it checks that `position()` moves by exactly the count returned. I call it `expect_rest`, because it starts at the current position and not at the beginning. That lets a test read once by hand, check that one read closely, and hand over the remainder.

The simpler alternative is to collect everything into one string and compare it at the end. I reject it because of how it behaves with a broken client. If the position advanced but the requests kept using offset 0, the end would never come and the string would grow without limit. Comparing part by part stops at the first mismatch. If data arrives after the expected end, `substr` at that position gives an empty string, which cannot equal a non-empty part, so the loop ends there too.

The function returns `void`, so it can use the ASSERT macros. Those leave only the function itself and not the calling test, which I accept: the failure is recorded, and what the callers do afterwards remains valid. The check that the position is not past the content comes before any `substr`, so a runaway position gives a test failure and not an exception.

In the limits test the existing count check stays as it is. After it I compare the bytes of the first read with the start of the content, then call `expect_rest`. With a content of 10000 bytes and a read chunk of 1000, the present lines look at one count, 1000, and stop. With the new lines, nine further reads return content at positions 1000 to 9000, and one more returns 0 at 10000. With a chunk of 3072, three more parts follow, the last of 784 bytes. The loop over `read_sizes()` comes afterwards, so it now covers the later requests as well.

The buffer's length is the other bound on a read, and the limits test cannot exercise it because its buffer is chosen to be large. I add a test with an announced read length of 1000 and buffers of 7, 999, 1000, 1001 and 5000 bytes over a content of 5000. It also counts READ requests, since the interface promises one per call. A buffer of 7 needs 715 reads with content, the last of 2 bytes, and one more for the end, which makes 716. Buffers of 1000, 1001 and 5000 all need five and one. I count through `request_types()` and not through `read_sizes()`, because whether the latter also records a read at the end of the file would still have to be checked.

The end of a file deserves its own case. An empty file has to answer 0 on the very first read, and a file already read to its end has to answer 0 again without moving. Calling `expect_rest` twice on the same handle expresses the second rule, because the second call starts at the end and must find nothing there. I run it for an empty content and for one of 1000 bytes.

Two handles on the same path show that the position belongs to the handle and not to the path or the client. One handle reads 700 bytes, the other then reads the whole file from 0, and the first must still stand at 700 and continue from there. A position kept in a shared place would fail at one of those points.

Writing has the same hidden state. I write 5501 bytes in pieces of 1, 999, 1000, 1001 and 2500 with an announced write length of 1000, so some pieces fit in one request and others are split. After each piece the position must equal the sum so far. After the third piece I also call `wait_writes`, to show that collecting answers does not move the position. The final comparison on the server catches a piece placed at the wrong offset, since the letters of `pattern` make a shift likely to show.

The last client case copies one file to another in parts of 1000 bytes, with the server holding its answers for 5 ms of quiet. Each read after the first is sent after a write whose answer has not been collected, so the client has to keep that answer while it waits for the data. Twelve parts go beyond the limit of eight outstanding writes, so the oldest must be collected during the copy. I deliberately do not interleave two files being written: the client has nine places for waiting requests, which is room for one file's eight writes and one other call. Two full write windows would be a different question from the one asked here.

In the session's short-reads test, the client behind the session is used directly at the end. The server gives at most 1000 bytes although the buffer holds 32768, so the first call must return 1000 and leave the position at 1000. If the client advanced by the requested length, the position would be 32768 and the check would name that number. `expect_rest` then reads the remaining 149000 bytes. The driver's simple requests run on the calling thread, so using the client there keeps all its calls on one thread.

All of these expectations follow from what the client's interface promises and from how the fake server is described, so they should hold for the program as it stands. They depend on counts and contents, not on elapsed time: the 5 ms hold only makes the overlap of requests certain. The opening comment of the tests gains file positions in its list of subjects, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The SFTP client and the session's execution against the in-process fake server: time
-// limits, announced limits, write pipelining, failing writes and closes, sparse entries.
+// limits, announced limits, file positions, write pipelining, failing writes and closes,
+// sparse entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using sftp::SftpClient;
+using sftp::SftpFile;
 using sftp::SftpLimits;
 namespace wire = sftp::wire;
 
@@ -42,6 +44,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The first `n` bytes of the buffer as text, to compare with a part of the content.
+std::string text_of(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads on from the file's position to its end and compares each part with the same place of
+// `content`. The first wrong part ends the reading, so a client that never reaches the end cannot
+// keep the test running.
+void expect_rest(SftpClient& client, SftpFile& file, const std::string& content,
+                 std::size_t buffer_size) {
+  std::vector<std::uint8_t> buffer(buffer_size);
+  for (;;) {
+    const auto at = static_cast<std::size_t>(file.position());
+    ASSERT_LE(at, content.size());
+    auto got = client.read(file, buffer);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(file.position(), at + *got);
+    if (*got == 0) break;
+    ASSERT_EQ(text_of(buffer, *got), content.substr(at, *got)) << "read at " << at;
+  }
+  EXPECT_EQ(file.position(), content.size());
 }
 
 TEST(SftpClient, EveryRequestOfASilentServerTimesOut) {
@@ -113,9 +138,72 @@
     // One read call gives at most one chunk: 1000 or 3072 bytes in the middle cases, and the whole
     // 10000 where the chunk is 32768.
     EXPECT_EQ(*got, std::min<std::size_t>(c.read_chunk, content.size()));
+    EXPECT_EQ(text_of(buffer, *got), content.substr(0, *got));
+    // The later reads go on behind the first: nine more parts in chunks of 1000, three more in
+    // chunks of 3072, and only the end where the first read took everything.
+    expect_rest(*client, *in, content, buffer.size());
     for (auto n : server.write_sizes()) EXPECT_LE(n, c.write_chunk);
     for (auto n : server.read_sizes()) EXPECT_LE(n, c.read_chunk);
   }
+}
+
+TEST(SftpClient, AReadFillsTheSmallerOfTheBufferAndTheChunk) {
+  FakeSftpBehavior behavior;
+  behavior.limits = SftpLimits{0, 1000, 0, 0};
+  FakeSftpServer server(behavior);
+  const std::string content = pattern(5000);
+  server.add_file("/f", content);
+  auto client = started(server);
+  const auto reads = [&] {
+    const auto types = server.request_types();
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), wire::kFxpRead));
+  };
+  // Below, at and above the announced 1000 bytes. With 7 and 999 the last part is a short one.
+  const std::size_t buffer_sizes[] = {7, 999, 1000, 1001, 5000};
+  for (const auto buffer_size : buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    const auto before = reads();
+    auto file = client->open("/f", wire::kOpenRead);
+    ASSERT_TRUE(file) << file.error();
+    expect_rest(*client, *file, content, buffer_size);
+    // One READ for each part and one more that meets the end: 716 for the buffer of 7 bytes.
+    const auto part = std::min<std::size_t>(buffer_size, 1000);
+    EXPECT_EQ(reads() - before, (content.size() + part - 1) / part + 1);
+  }
+}
+
+TEST(SftpClient, AFileReadToItsEndStaysThere) {
+  FakeSftpServer server;
+  auto client = started(server);
+  // The empty file is at its end from the first read on.
+  for (const auto& content : {std::string(), pattern(1000)}) {
+    SCOPED_TRACE(content.size());
+    server.add_file("/f", content);
+    auto file = client->open("/f", wire::kOpenRead);
+    ASSERT_TRUE(file) << file.error();
+    expect_rest(*client, *file, content, 4096);
+    // Starts at the end, so it has to get 0 at once and leave the position alone.
+    expect_rest(*client, *file, content, 4096);
+  }
+}
+
+TEST(SftpClient, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  FakeSftpServer server;
+  const std::string content = pattern(5000);
+  server.add_file("/f", content);
+  auto client = started(server);
+  auto first = client->open("/f", wire::kOpenRead);
+  ASSERT_TRUE(first) << first.error();
+  auto second = client->open("/f", wire::kOpenRead);
+  ASSERT_TRUE(second) << second.error();
+  std::vector<std::uint8_t> buffer(700);
+  auto got = client->read(*first, buffer);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 700u);
+  EXPECT_EQ(second->position(), 0u);
+  expect_rest(*client, *second, content, 1000);
+  EXPECT_EQ(first->position(), 700u);
+  expect_rest(*client, *first, content, 1000);
 }
 
 TEST(SftpClient, APacketPastTheServersLimitIsNeverSent) {
@@ -168,6 +256,56 @@
   EXPECT_EQ(server.max_unanswered_writes(), 8u);
   EXPECT_EQ(server.write_sizes().size(), 40u);
   EXPECT_EQ(server.file("/f"), content);
+}
+
+TEST(SftpClient, WritesGoOnFromThePositionOfTheFile) {
+  FakeSftpBehavior behavior;
+  behavior.limits = SftpLimits{0, 0, 1000, 0};
+  FakeSftpServer server(behavior);
+  auto client = started(server);
+  // Some pieces fit into one WRITE of 1000 bytes, the last two have to be split.
+  const std::size_t pieces[] = {1, 999, 1000, 1001, 2500};
+  const std::string content = pattern(5501);
+  auto file = client->open("/f", wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate);
+  ASSERT_TRUE(file) << file.error();
+  std::size_t at = 0;
+  for (const auto piece : pieces) {
+    ASSERT_TRUE(client->write(*file, bytes_of(content).subspan(at, piece)));
+    at += piece;
+    // Collecting the answers half-way must not move the position.
+    if (piece == 1000) ASSERT_TRUE(client->wait_writes(*file));
+    EXPECT_EQ(file->position(), at);
+  }
+  ASSERT_TRUE(client->close(*file));
+  EXPECT_EQ(server.file("/f"), content);
+}
+
+TEST(SftpClient, AFileIsReadWhileTheWritesOfAnotherAreOutstanding) {
+  FakeSftpBehavior behavior;
+  behavior.limits = SftpLimits{0, 1000, 1000, 0};
+  // Each read is sent before the write ahead of it is answered, so the client has to keep that
+  // answer while it waits for the data.
+  behavior.hold_answers = 5ms;
+  FakeSftpServer server(behavior);
+  // Twelve parts, more than the eight writes that may be outstanding.
+  const std::string content = pattern(12 * 1000);
+  server.add_file("/from", content);
+  auto client = started(server);
+  auto in = client->open("/from", wire::kOpenRead);
+  ASSERT_TRUE(in) << in.error();
+  auto out = client->open("/to", wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate);
+  ASSERT_TRUE(out) << out.error();
+  std::vector<std::uint8_t> buffer(client->read_chunk());
+  for (;;) {
+    auto got = client->read(*in, buffer);
+    ASSERT_TRUE(got) << got.error();
+    if (*got == 0) break;
+    ASSERT_LE(in->position(), content.size());
+    ASSERT_TRUE(client->write(*out, std::span(buffer).first(*got)));
+    ASSERT_EQ(out->position(), in->position());
+  }
+  ASSERT_TRUE(client->close(*out));
+  EXPECT_EQ(server.file("/to"), content);
 }
 
 TEST(SftpClient, TheEndOfTheLinkIsReportedAsItWasMet) {
@@ -322,6 +460,17 @@
   auto text = driver().read_file("/f");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, content);
+
+  // The client itself moves by what it got, 1000 bytes, and not by the length of the buffer.
+  auto& client = session_->client();
+  auto file = client.open("/f", wire::kOpenRead);
+  ASSERT_TRUE(file) << file.error();
+  std::vector<std::uint8_t> buffer(32768);
+  auto got = client.read(*file, buffer);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 1000u);
+  EXPECT_EQ(file->position(), 1000u);
+  expect_rest(client, *file, content, buffer.size());
 }
 
 TEST_F(FakeSession, AFolderWithEntriesIsRemovedByOneRmdirAndAnsweredAsTheServerSays) {
